Making text safe for the terminal is quick only while the text is plain ASCII. Names in other scripts, such as Cyrillic or Chinese, are looked at again from each byte although they hold nothing to escape. Once a text does need an escape, the whole rest of it is copied byte by byte, and each \uXXXX form goes through printf-style formatting. Table, tree and report output depends on this code, so such text should be passed over and copied in large steps too. The resulting text and the printable-ASCII answer must stay exactly as they are.

The fast path today is `SkipPrintableAscii`, which reads eight bytes into a `word` and breaks as soon as one of them is below 0x20 or at least 0x7F. That is the right question for `IsPrintableAscii`, but it is the wrong one for `EscapeTerminalTail`. Escaping only has to stop where an escape may start, and `MayStartEscape` says which bytes those are: below 0x20, 0x7F, 0xC2 and 0xE2. Bytes such as 0xD0 or 0xE4 are harmless, yet they end the fast path.

Take the Cyrillic word "Деталь", which is 12 bytes with lead bytes 0xD0 and 0xD1. At present the first word read at offset 0 is flagged, `MayStartEscape` rejects the byte, and the loop calls `SkipPrintableAscii` again at offset 1. The reads at offsets 1, 2, 3 and 4 are flagged as well, so five overlapping reads make no progress beyond one byte each. After that the remaining bytes are stepped through singly. With a test that asks about escapes, the first eight bytes pass in one read and the last four are checked byte by byte.

The second cost comes after the first escape is found. The copy loop then calls `EscapedAt` for every position and appends unescaped bytes one at a time with `tail += text[at++]`. For a tab after "a" and before "bcdefghij", `tail` receives the two characters of `\t` and then nine single appends. The callers in `BomTableOutput.cpp` and `TreePrinter.cpp` apply this to the end of a line they have just built, so one control character in an early column makes the rest of that row take the slow route.

I want one search that both phases share. `FindEscape` moves `at` to the next character that needs an escape and returns its length, or returns 0 when there is none. `EscapeTerminalTail` uses it first to decide whether anything has to be copied at all, and then to find the end of each unescaped run. In the tab example the loop appends `\t`, finds no further escape, and appends "bcdefghij" in one call, so the text is the same as before.

The word test needs care, because it has to recognise four kinds of byte at once. `HoldsBelow` subtracts `limit` from each byte and keeps the high bit only where the original byte had none. With a limit of 0x20 it finds control bytes. With a limit of 1 it finds zero bytes, so an XOR with 0x7F in every byte turns the search for 0x7F into a search for zero. The bytes 0xC2 and 0xE2 differ only in the bit 0x20, so masking that bit away first lets one comparison cover both.

A borrow in that subtraction can flag the neighbour of a matching byte, but it can only start at a byte that really is below the limit. The answer for the word as a whole is therefore exact, even though the position of a flagged bit is not reliable. For that reason I use the word only as a yes-or-no test and let a byte loop find the exact place. This also keeps the code independent of byte order.

`IsPrintableAscii` still needs its stricter question, since any byte of 0x7F or above must make it return false. I could keep `SkipPrintableAscii` and write a second, nearly identical loop beside it. Instead I prefer one template, `FindByte`, which takes the word test and the matching byte test as arguments. The two reading loops cannot drift apart that way, and because the tests are template arguments the compiler can probably inline them.

This also settles an awkward point in the present helper. Its comment promises the first byte that is not printable ASCII, but it returns the start of the flagged word, or a position within the last few bytes when fewer than eight remain. Both callers have to finish the search themselves. `FindByte` does so itself and returns either the exact byte or the end, which reduces `IsPrintableAscii` to a comparison with `text.size()`.

A byte that may start an escape often does not. An em dash is 0xE2 0x80 0x94, for example, and the header names only U+2028 and U+2029 from that neighbourhood. `FindEscape` therefore still asks `EscapedAt` at each candidate and goes on at the next byte when the answer is 0. The dash stays inside the current run and is copied with it.

The boundaries stay as they are. If `from` is at or beyond the end, `FindByte` returns it unchanged, `FindEscape` returns 0, and the text is left alone, while `IsPrintableAscii` answers true as it does now. When the search inside the copy loop reaches the end, `at` equals `text.size()`, so the final run has the right length, including zero when the text ends in an escape. The existing reservation for `tail` still fits.

In `AppendEscape` the remaining `snprintf` call parses a format string for every `\uXXXX`. Four hex digits taken from `code` in lowercase give the same characters, so 0x01 still becomes `\u0001`. The header lists nothing above U+2029, so four digits should be enough. With that call gone, `<cstdio>` has no further use here.

A test should pin down that results do not depend on alignment. I would place a tab, 0x7F, U+0085 and U+2028 at each offset from 0 to 16 within ASCII and within Cyrillic text, and compare with the expected string. Em dashes, texts with several adjacent escapes, and an escape as the very last character belong there too. For `IsPrintableAscii`, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 at those offsets would check both limits in the word test and the byte test.

@@ -1,7 +1,6 @@
 #include "host/SafeText.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace ebomhost {
@@ -40,28 +39,59 @@
   } else if (code == '\r') {
     out += "\\r";
   } else {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-    out += escaped;
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xFu];
   }
 }
 
 // Whether an escape may start with this byte.
 bool MayStartEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2; }
 
-// The first byte at or after `at` that is no printable ASCII: most text holds none and
-// is passed over eight bytes at a time.
-std::size_t SkipPrintableAscii(const std::string& text, std::size_t at) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Whether one of the eight bytes of `word` is below `limit` (0x80 at most). A borrow may
+// flag a neighbour too, but only next to a byte that is below it.
+bool HoldsBelow(std::uint64_t word, unsigned limit) { return ((word - kOnes * limit) & ~word & kHighs) != 0; }
+
+// Whether an escape may start with one of the eight bytes of `word`.
+bool MayHoldEscape(std::uint64_t word) {
+  // Without the bit 0x20 the byte 0xE2 is 0xC2 too, and no third byte is.
+  return HoldsBelow(word, 0x20) || HoldsBelow(word ^ (kOnes * 0x7F), 1) ||
+         HoldsBelow((word & ~(kOnes * 0x20)) ^ (kOnes * 0xC2), 1);
+}
+
+// Whether this byte, or one of the eight bytes of `word`, is no printable ASCII.
+bool IsUnprintable(unsigned char byte) { return byte < 0x20 || byte >= 0x7F; }
+bool HoldsUnprintable(std::uint64_t word) {
+  return HoldsBelow(word, 0x20) || ((word | (word + kOnes)) & kHighs) != 0;
+}
+
+// The first byte at or after `at` that passes `kByteTest`, or the end of the text.
+// `kWordTest` tells whether eight bytes hold one: text without any is passed over
+// eight bytes at a time.
+template <bool (*kWordTest)(std::uint64_t), bool (*kByteTest)(unsigned char)>
+std::size_t FindByte(const std::string& text, std::size_t at) {
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, sizeof word);
-    // A high bit for a byte of 0x7F or above, or below 0x20; a carry may flag a
-    // neighbour too, which only sends that word to the byte-wise look.
-    if ((((word | (word + kOnes)) | ((word - kOnes * 0x20) & ~word)) & kHighs) != 0) break;
+    if (kWordTest(word)) break;
   }
+  while (at < text.size() && !kByteTest(static_cast<unsigned char>(text[at]))) ++at;
   return at;
+}
+
+// Moves `at` on to the next character to escape and returns its length; 0, with `at` at
+// the end of the text, when none follows. `code` receives its code point.
+std::size_t FindEscape(const std::string& text, std::size_t& at, unsigned& code) {
+  at = FindByte<MayHoldEscape, MayStartEscape>(text, at);
+  while (at < text.size()) {
+    const std::size_t length = EscapedAt(text, at, code);
+    if (length != 0) return length;
+    at = FindByte<MayHoldEscape, MayStartEscape>(text, at + 1);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -71,31 +101,23 @@
 }
 
 bool IsPrintableAscii(const std::string& text, std::size_t from) {
-  std::size_t at = SkipPrintableAscii(text, from);
-  while (at < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[at++]);
-    if (byte < 0x20 || byte >= 0x7F) return false;
-  }
-  return true;
+  return FindByte<HoldsUnprintable, IsUnprintable>(text, from) >= text.size();
 }
 
 void EscapeTerminalTail(std::string& text, std::size_t from) {
   unsigned code = 0;
-  std::size_t first = SkipPrintableAscii(text, from);
-  while (first < text.size() &&
-         (!MayStartEscape(static_cast<unsigned char>(text[first])) || EscapedAt(text, first, code) == 0))
-    first = SkipPrintableAscii(text, first + 1);
-  if (first >= text.size()) return;
+  std::size_t at = from;
+  std::size_t length = FindEscape(text, at, code);
+  if (length == 0) return;
+  const std::size_t first = at;
   std::string tail;
   tail.reserve(text.size() - first + 16);
-  for (std::size_t at = first; at < text.size();) {
-    const std::size_t length = EscapedAt(text, at, code);
-    if (length == 0) {
-      tail += text[at++];
-      continue;
-    }
+  while (length != 0) {
     AppendEscape(tail, code);
-    at += length;
+    const std::size_t run = at + length;  // from here to the next escape the text stays as it is
+    at = run;
+    length = FindEscape(text, at, code);
+    tail.append(text, run, at - run);
   }
   text.resize(first);
   text += tail;
